make_click_sounds always writes both clicks at fixed levels, so a build that wants a quieter click track has to change the source. Accept an optional level after the output folder, above 0 and at most 1, that scales both clicks equally. Refuse other values with exit code 2, and keep today's loudness when it is omitted.

The loudness of the two clicks stands only in kClicks: 0.8 for ClickDownbeat.wav and 0.55 for ClickBeat.wav. main accepts exactly one argument, because argc != 2 prints the usage text and returns 2. Whoever builds the program therefore has no way to ask for softer clicks short of changing that table and recompiling the tool.

I add one optional factor instead of a separate level for each click. The downbeat is meant to stand out from the beat, and a common factor keeps the ratio of 0.8 to 0.55 intact. WriteClick already takes a Click, so main can hand it one whose level is multiplied by the factor, and its signature stays as it is. I cap the factor at 1 because the option is for softening. A free factor could also push the downbeat past full scale: 2 would give a level of 0.8 * 2 = 1.6, which peaks at about 1.3 under the envelope.

The argument needs strict parsing, since a mistyped level should stop the build and not produce odd sounds. std::strtod reports where it stopped, so trailing text such as in "0.5x" is detectable. An empty string parses as 0 and fails the lower bound. "nan" parses successfully, but it fails any comparison, so I write the range check as a negated condition that refuses it too. The check runs before create_directories, so a refused level leaves no new folder behind. A tiny positive factor is accepted, although at 16 bits it probably rounds to silence.

Today "out 0.5" prints the usage text and returns 2. With the option it writes the downbeat at 0.4 and the beat at 0.275. "out" alone uses a factor of 1.0, so the levels stay 0.8 and 0.55. A test should pin down that running with "out" and with "out 1" gives identical files, that 0.5 halves the peaks to within rounding, and that "0", "1.5", "nan", "0.5x" and an empty level each return 2.

@@ -1,6 +1,8 @@
 // make_click_sounds: writes the two click sounds of the click track into the program's folder.
 //
-//   make_click_sounds OUTPUT_FOLDER
+//   make_click_sounds OUTPUT_FOLDER [LEVEL]
+//
+// LEVEL scales the loudness of both clicks alike: a number above 0 and at most 1, taken as 1 when it is left out.
 //
 // "ClickDownbeat.wav" (1.5 kHz) and "ClickBeat.wav" (1 kHz, softer) are 30 ms sine bursts with a 1 ms rise and an
 // exponential decay that reaches silence at their end, 48 kHz stereo 16-bit. Each file is written beside its final
@@ -12,6 +14,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -71,9 +74,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_click_sounds OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_click_sounds OUTPUT_FOLDER [LEVEL]\n";
         return 2;
+    }
+    double level = 1.0;
+    if (argc == 3) {
+        char* end = nullptr;
+        level = std::strtod(argv[2], &end);
+        // The range is tested in this form so that "nan" is refused too.
+        if (*end != '\0' || !(level > 0.0 && level <= 1.0)) {
+            std::cerr << "make_click_sounds: LEVEL must be above 0 and at most 1, not \"" << argv[2] << "\"\n";
+            return 2;
+        }
     }
     const fs::path out(argv[1]);
     std::error_code error;
@@ -84,7 +97,7 @@
     }
     static const Click kClicks[] = {{"ClickDownbeat.wav", 1500.0, 0.8}, {"ClickBeat.wav", 1000.0, 0.55}};
     for (const Click& click : kClicks) {
-        if (!WriteClick(out, click)) {
+        if (!WriteClick(out, {click.name, click.frequency, click.level * level})) {
             std::cerr << "make_click_sounds: cannot write " << (out / click.name) << "\n";
             return 1;
         }
